The tests that stall the audio thread can hang the whole run instead of failing. Each one waits without limit for the stall to begin, and an assertion that fails during a stall leaves the audio thread held while the test tears down its pump. These tests should fail cleanly in both situations.

The stalled-cycle coverage also has gaps. Please cover removing a channel's filter and output receiver during a stall, changing the limiter's attack during a stall, and cancelling by an identifier that a running block shares with a waiting one.

The stall tests share one pattern. They set a `hold` flag, start an `AudioPump`, and then spin on `inside` with `std::this_thread::yield()` until the audio thread arrives in the held channel or block. After that the main thread makes its changes, and finally the test clears `hold` by hand. This works when everything goes right, but these tests exist for the day when something goes wrong, and on that day the pattern behaves badly.

The first weakness is the spin itself. `while (!held.inside.load())` and its two siblings have no limit. If a regression stops the engine from pulling the channel, or the scheduler from firing its block, `inside` stays false and the loop never ends. The run then reports nothing about which expectation broke, and only an outside timeout stops it.

The second weakness is the exit path. In the filter test, `ASSERT_GE` on the time-out log line comes before `stalling->hold = false`. A failing `ASSERT_GE` returns from the function at once, so the local pump is destroyed while the audio thread still spins on `hold`. The pump owns a `std::thread`, so its destructor almost certainly joins it, and that join cannot finish. A plain assertion failure therefore turns into a hang.

I want both problems solved in one place, so I give the tests a small scope object, `Stall`, that refers to the `hold` and `inside` flags. Its `waitInside()` polls against a `std::chrono::steady_clock` deadline of ten seconds and answers false when that passes. Its destructor clears `hold`. Each test declares it after the pump, and because locals are destroyed in reverse order, the audio thread is let go before the pump is torn down.

The deadline must use real time. `ClockMover` advances the virtual clock so that exchanges time out without real seconds, and a limit on that clock would either never pass or pass too early. `steady_clock` is independent of it. Ten seconds is also the limit that `AudioPump::waitCycles` applies, so both kinds of waiting give up after the same time.

One alternative is to replace the `ASSERT_GE` with an `EXPECT_GE`, so that the test always reaches the line that clears `hold`. That repairs one exit but not the others: once the wait for the stall has a limit, a missed stall needs an early return too, and so may any later assertion. Tying the release to the scope covers every return path, including those that someone writes later.

There is a lifetime trap in the group-removal test. It ends by checking that the channel itself has expired, so a destructor that always wrote to `held.hold` would touch freed memory after a successful run. For that reason `release()` clears the flag and then forgets the pointer, which makes a second call do nothing. The test calls `release()` before it waits for the cycles that let the channel go, and the destructor afterwards has nothing left to write.

Each test still sets `hold` before it makes the pump. If the scope object set the flag itself, it would do so after the pump had already started, and some cycles might pass through the channel first. Keeping the old order means that the stall is reached exactly as it is today, and `Stall` only observes it and ends it.

Take a run in which the audio thread never enters the channel. Under the present lines `inside` is false on every pass and the test never returns. With `Stall`, `waitInside()` returns false after ten seconds, `ASSERT_TRUE` fails at that line, the destructor stores false into `hold`, and the pump can finish. When the thread does enter, `waitInside()` returns true as soon as it sees the flag, so a passing run takes no longer than before.

With stalls safe to use, I can fill the gaps. The first is a filter and an output receiver removed from a channel while the cycle is inside that channel's render call. The filter pulls the channel, so the audio thread returns into the filter's code after the stall. The controller promises to let go of its records only once no render cycle may still use them. The new test drops its own references, expects both objects to be alive during the stall, and expects both to be gone after two more cycles and a `housekeeping()` call.

The limiter is the second gap. The filter test changes only client formats, yet `AGLimiterFilter` also builds a new limiter when its attack changes and publishes it through the same kind of exchange. I add a case to the existing table, so it gets the same stall and the same time-out check. It asks for the current attack plus 64 frames, because the value must differ from the present one. If the attack were 100, the case would set 164 and expect `attack()` to answer 164 while the old limiter may still be in use.

The third gap is cancellation by a shared identifier. In the new test two blocks named "shared" are both due at once, and a third, "other", lies a million seconds ahead. The audio thread stalls in the first. Cancelling "shared" must then take the second out of the schedule although it is already due, and must leave the first alone. After the release I expect `finished` to be 1, `cancelled` to be 0, the token captured by the second block to be gone, and `schedules()` to hold just "other".

Making the second block due matters. If it lay in the future, a counter of 0 would prove nothing, since it would not have run anyway. Here the audio thread would run it right after the first one if the cancellation failed to claim it. The third block needs the opposite, a time that no amount of `ClockMover` or free-running cycles can plausibly reach, and a million seconds gives that margin. The test cancels it at the end, so nothing stays scheduled.

I keep the shared-identifier scenario in a test of its own and do not extend the existing cancellation test, because a lone running block with nothing behind it is a distinct state of the schedule and should stay covered. No existing expectation is dropped or loosened. The one comment that needs care is the one above the filter test, which speaks only of a format change, so it has to mention the limiter's attack as well.

@@ -26,6 +26,40 @@
 using test::CountingReceiver;
 using test::RecordingOutputPort;
 using test::StallingChannel;
+
+// The main thread's side of a stall: `hold` keeps the audio thread inside a
+// render call or a block, which sets `inside` on entry. Declare it after the
+// pump: when an assertion leaves the test early, the audio thread is let go
+// before the pump waits for it to end.
+class Stall {
+ public:
+  Stall(std::atomic<bool>& hold, const std::atomic<bool>& inside) : hold_(&hold), inside_(inside) {}
+  ~Stall() { release(); }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
+  // Waits until the audio thread is inside; false if it has not come within
+  // ten seconds (real ones: a ClockMover does not shorten them).
+  bool waitInside() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!inside_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Lets the audio thread go on. The flag is not touched again: its owner
+  // may be freed once the cycle has ended.
+  void release() {
+    if (hold_) hold_->store(false);
+    hold_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool>* hold_;
+  const std::atomic<bool>& inside_;
+};
 
 // Channels, groups, filters and receivers come and go while another thread
 // renders: every change reaches the audio thread whole, and nothing it may
@@ -95,7 +129,8 @@
   stalling.reset();
   held.hold = true;
   AudioPump pump(device_);
-  while (!held.inside.load()) std::this_thread::yield();
+  Stall stall(held.hold, held.inside);
+  ASSERT_TRUE(stall.waitInside());
   {
     ClockMover clock;
     c.setLinkbusOutputPort(nullptr, group);  // swaps the port and its converter out
@@ -106,7 +141,7 @@
   EXPECT_FALSE(receiverGone.expired());
   EXPECT_FALSE(channelGone.expired());
 
-  held.hold = false;
+  stall.release();
   pump.waitCycles(2);
   c.housekeeping();
   EXPECT_TRUE(portGone.expired());
@@ -114,7 +149,47 @@
   EXPECT_TRUE(channelGone.expired());
 }
 
-// The audio thread stalls in the input of a filter whose format changes.
+// The audio thread stalls inside a channel that it pulls through a filter,
+// while the filter and the channel's output receiver are removed. The cycle
+// returns into the filter afterwards: neither object may be freed until
+// that cycle has ended.
+TEST_F(ControllerTest, AFilterAndAReceiverRemovedInAStalledCycleOutliveIt) {
+  AGAudioController& c = controller();
+  auto stalling = std::make_shared<StallingChannel>();
+  c.addChannels({stalling});
+  auto filter = std::make_shared<ArithmeticFilter>(1, 2, 0);
+  auto receiver = std::make_shared<CountingReceiver>();
+  ASSERT_TRUE(c.addFilter(filter, stalling.get()));
+  ASSERT_TRUE(c.addOutputReceiver(receiver, stalling.get()));
+  const std::weak_ptr<ArithmeticFilter> filterGone = filter;
+  const std::weak_ptr<CountingReceiver> receiverGone = receiver;
+  ASSERT_TRUE(c.start());
+
+  stalling->hold = true;
+  AudioPump pump(device_);
+  Stall stall(stalling->hold, stalling->inside);
+  ASSERT_TRUE(stall.waitInside());
+  {
+    ClockMover clock;
+    EXPECT_TRUE(c.removeFilter(filter.get(), stalling.get()));
+    EXPECT_TRUE(c.removeOutputReceiver(receiver.get(), stalling.get()));
+  }
+  EXPECT_TRUE(c.filtersForChannel(stalling.get()).empty());
+  EXPECT_TRUE(c.outputReceiversForChannel(stalling.get()).empty());
+  filter.reset();
+  receiver.reset();
+  EXPECT_FALSE(filterGone.expired());
+  EXPECT_FALSE(receiverGone.expired());
+
+  stall.release();
+  ASSERT_TRUE(pump.waitCycles(2));
+  c.housekeeping();
+  EXPECT_TRUE(filterGone.expired());
+  EXPECT_TRUE(receiverGone.expired());
+}
+
+// The audio thread stalls in the input of a filter whose format changes, or
+// of a limiter whose attack does.
 // The caller serves its own exchange after the time-out and returns while
 // the stalled cycle still works with the filter's old converter, scratch
 // arrays (and limiter): they may go only once that cycle has ended
@@ -130,6 +205,13 @@
        [](AGAudioFilter& f, const AudioStreamBasicDescription& format) {
          static_cast<AGLimiterFilter&>(f).setClientFormat(format);
        }},
+      {"limiter attack", [](AGAudioController* c) { return std::make_shared<AGLimiterFilter>(c); },
+       [](AGAudioFilter& f, const AudioStreamBasicDescription&) {
+         auto& limiter = static_cast<AGLimiterFilter&>(f);
+         const UInt32 longer = limiter.attack() + 64;  // another delay: a new limiter
+         limiter.setAttack(longer);
+         EXPECT_EQ(limiter.attack(), longer);
+       }},
       {"expander", [](AGAudioController* c) { return std::make_shared<AGExpanderFilter>(c); },
        [](AGAudioFilter& f, const AudioStreamBasicDescription& format) {
          static_cast<AGExpanderFilter&>(f).setClientFormat(format);
@@ -146,7 +228,8 @@
     stalling->hold = true;
     {
       AudioPump pump(device_);
-      while (!stalling->inside.load()) std::this_thread::yield();
+      Stall stall(stalling->hold, stalling->inside);
+      ASSERT_TRUE(stall.waitInside());
       log_->clear();
       {
         ClockMover clock;
@@ -155,7 +238,7 @@
         tc.change(*filter, format);
       }
       ASSERT_GE(log_->count("AGEN: Timed out while performing message exchange"), 1);
-      stalling->hold = false;
+      stall.release();
       ASSERT_TRUE(pump.waitCycles(2));
       c.housekeeping();
     }
@@ -185,13 +268,14 @@
       AGBlockScheduler::now(), AGAudioTimingContextOutput, "stalls", [&responses] { ++responses; });
   ASSERT_TRUE(c.start());
   AudioPump pump(device_);
-  while (!inside.load()) std::this_thread::yield();
+  Stall stall(hold, inside);
+  ASSERT_TRUE(stall.waitInside());
   {
     ClockMover clock;
     scheduler->cancelScheduleWithIdentifier("stalls");
   }
   EXPECT_FALSE(tokenGone.expired());
-  hold = false;
+  stall.release();
   ASSERT_TRUE(pump.waitCycles(2));
   c.pollForMessageResponses();
   c.housekeeping();
@@ -202,4 +286,50 @@
   c.stop();
 }
 
+// The audio thread stalls inside a block whose identifier a second block,
+// due as well, shares: cancelling it takes the second, which never runs,
+// and leaves a schedule with another identifier pending.
+TEST_F(ControllerTest, CancellingDuringAStallTakesTheBlockThatStillWaits) {
+  AGAudioController& c = controller();
+  auto scheduler = std::make_shared<AGBlockScheduler>(&c);
+  ASSERT_TRUE(c.addTimingReceiver(scheduler));
+  std::atomic<bool> hold{true}, inside{false};
+  std::atomic<int> finished{0}, cancelled{0};
+  scheduler->scheduleBlock(
+      [&](const AudioTimeStamp*, UInt32) {
+        inside = true;
+        while (hold.load()) std::this_thread::yield();
+        ++finished;
+      },
+      AGBlockScheduler::now(), AGAudioTimingContextOutput, "shared");
+  auto token = std::make_shared<int>(1);
+  const std::weak_ptr<int> tokenGone = token;
+  scheduler->scheduleBlock(
+      [&cancelled, token = std::move(token)](const AudioTimeStamp*, UInt32) { cancelled += *token; },
+      AGBlockScheduler::now(), AGAudioTimingContextOutput, "shared");
+  scheduler->scheduleBlock([](const AudioTimeStamp*, UInt32) {}, AGBlockScheduler::timestampWithSecondsFromNow(1e6),
+                           AGAudioTimingContextOutput, "other");
+  ASSERT_TRUE(c.start());
+  AudioPump pump(device_);
+  Stall stall(hold, inside);
+  ASSERT_TRUE(stall.waitInside());
+  {
+    ClockMover clock;
+    scheduler->cancelScheduleWithIdentifier("shared");
+  }
+  stall.release();
+  ASSERT_TRUE(pump.waitCycles(2));
+  c.pollForMessageResponses();
+  c.housekeeping();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_TRUE(tokenGone.expired());
+  EXPECT_EQ(scheduler->schedules(), (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(scheduler->infoForScheduleWithIdentifier("shared").has_value());
+  EXPECT_TRUE(scheduler->infoForScheduleWithIdentifier("other").has_value());
+  scheduler->cancelScheduleWithIdentifier("other");
+  EXPECT_TRUE(scheduler->schedules().empty());
+  c.stop();
+}
+
 }  // namespace
